When a capture file is dragged over the amp on the Amp page, the picture does not react. The user cannot tell whether a drop there would be taken, which file it would load, or that it would take the place of the capture already held. Please make the amp's drop area respond while a file it accepts is held over it: mark the area, name the file, and name the capture it would replace if there is one. The marking should go away when the drag leaves or the file is dropped. Which drags are accepted should stay as it is.

The drop target for capture files is CaptureDropZone, a transparent component laid over the artwork at { 0, 92, 1600, 504 }. It implements filesDropped and nothing that reacts earlier in a drag, and it has no paint function. A user who drags a file over the amp therefore sees the same picture as a user who drags nothing.

That silence matters because the zone is selective. The acceptance test is files.size() == 1 together with endsWithIgnoreCase (".nam"), so two files or a file of another type are refused. An accepted drag and a refused one look the same inside the page, and the user learns the difference only after letting go.

Position matters as well. The zone is placed first, so the buttons and captions sit above it as siblings. JUCE looks for a drag target from the component under the pointer upwards through its parents, so the zone probably stops being the target while the pointer is over one of those widgets. A marking that follows JUCE's enter and exit callbacks shows this without any geometry of my own.

The third gap is the consequence of a drop. When a capture is held, loading another one takes its place, and nothing says so during the drag. The page already works out the name of the held capture for its caption, falling back to choice.unread->name for a capture that a restored state carries but that has not been read yet. That name is what the user would recognise, so the zone should use it too.

FileDragAndDropTarget offers fileDragEnter and fileDragExit, and JUCE calls them only for a target whose isInterestedInFileDrag returns true. If I hang the feedback on them, the marking appears exactly for the drags that the existing rule accepts. I leave that rule alone, so the marking and the drop cannot disagree about what counts as a capture file.

I consider making the banner a caption from canvas.addCaption that is shown and hidden, which would give it the page's own font. A label above the zone would become the component under the pointer, though, so the drag would leave the zone as soon as the label appeared and the marking would flicker. Painting inside the zone keeps the zone under the pointer for the whole drag. The cost is that the colours and text sizes are fixed next to the class.

Rebuilding the page to show the state would be worse, because a rebuild deletes the zone, as the comment at the drop callback says. The drag state is purely visual and belongs to the zone, so a single string member, offeredName, is enough. It is empty when nothing is offered, and repaint runs only when the string changes. I do not override fileDragMove, because the pointer's position within the zone makes no difference.

The drop itself needs care. As far as I know, JUCE does not call fileDragExit when a drag ends in a drop, so filesDropped has to clear offeredName itself. I clear it before calling dropped, so the marking is already withdrawn when the deferred load runs and possibly opens a warning box. The callback still goes through callAsync, and its check of the window and of the current page stays as it is.

For the name of the replaced capture I move the computation of shownName above the creation of the zone and keep its three cases word for word. The caption therefore shows the same text as before, including "No capture loaded". That fallback must not reach the banner, because "Replaces No capture loaded" would be nonsense. A separate holdsCapture flag, true for a ready capture or an unread one, decides whether the zone receives shownName or an empty string.

Take a held capture shown as "Clean" and a drag of /captures/Lead.nam. Under the present code the amp looks unchanged until the drop. With the change, fileDragEnter sets offeredName to "Lead.nam", and the zone draws an outline and a banner with "Drop to load Lead.nam" above "Replaces Clean". When the pointer leaves, offeredName becomes empty and paint returns at once.

With no capture held, the same drag gives only the first line. The banner's height follows the number of lines: with 30 units a line and 16 units of padding at top and bottom, it is 62 high for one line and 92 for two. At 640 wide and centred in a zone 1600 wide, it spans x from 480 to 1120. That keeps it clear of the capture name at x 28 to 278. A name too long for its line is cut with an ellipsis by drawText.

Dragging Lead.nam together with Clean.nam still gives false from isInterestedInFileDrag because the size is 2, so no enter callback follows and nothing is drawn. A single Lead.NAM is accepted as before and is marked with its name in the case the file system gives. If a held capture has an empty name, the second line is left out instead of reading "Replaces" with nothing after it.

The zone is hidden from screen readers, and I keep it so. The banner describes a pointer gesture, and the comment there already gives "Load capture..." as the way to the same result for the keyboard and a screen reader. If the page is rebuilt in the middle of a drag, the new zone starts unmarked, and JUCE probably calls fileDragEnter on it at the next movement.

A test can find the component named "Capture drop zone", cast it to juce::FileDragAndDropTarget and compare snapshots. The image should differ after fileDragEnter with one .nam path and match the initial one again after fileDragExit, and likewise after filesDropped. It should also pin that isInterestedInFileDrag still refuses two files and other types. Since paint draws nothing without an offer, an existing picture of the idle page should stay the same.

@@ -1,6 +1,8 @@
 /*
  * Builds the Amp page's capture controls and keeps them current: the drop zone over the artwork,
  * the capture's name and details, load and clear buttons, the source segment and two switches.
+ * While a file that the drop zone accepts is held over it, the zone outlines itself and names the
+ * file and the capture it would replace; it paints this by itself, without a rebuild.
  * build records what it shows through rememberShown. tick rebuilds the whole page when the
  * capture's sha256 or any of its three switches differs from that record; otherwise it only shows
  * or hides the preparing caption. User actions go through change or load, which edit the sound and
@@ -16,13 +18,27 @@
 
 namespace
 {
+// The look of the drop zone while a file is held over it, in canvas units.
+constexpr float dropOutlineInset = 8.0f;
+constexpr float dropOutlineThickness = 3.0f;
+constexpr float dropCorner = 10.0f;
+constexpr int dropBannerWidth = 640;
+constexpr int dropBannerPadding = 16;
+constexpr int dropBannerLineHeight = 30;
+const juce::Colour dropAccent { 0xffb8703a };
+const juce::Colour dropBannerFill { 0xf0241c16 };
+const juce::Colour dropBannerText { 0xfff4eadb };
+
 /** The amp's picture as a drop target for capture files; it covers the artwork, where nothing
-    else takes clicks. */
+    else takes clicks. It is clear until a file it accepts is dragged over it: then it shows an
+    outline and a banner saying what a drop would do. */
 class CaptureDropZone : public juce::Component,
                         public juce::FileDragAndDropTarget
 {
 public:
-    explicit CaptureDropZone (std::function<void (const juce::File&)> onDrop) : dropped (std::move (onDrop))
+    /** replaces is the name of the capture a drop would take the place of, empty for none. */
+    CaptureDropZone (std::function<void (const juce::File&)> onDrop, const juce::String& replaces)
+        : dropped (std::move (onDrop)), replacedName (replaces)
     {
         setName ("Capture drop zone");
     }
@@ -34,15 +50,89 @@
         return files.size() == 1 && files[0].endsWithIgnoreCase (".nam");
     }
 
+    void fileDragEnter (const juce::StringArray& files, int, int) override
+    {
+        // Called only for a drag that isInterestedInFileDrag accepts, so a refused one shows nothing.
+        if (! files.isEmpty())
+            setOfferedName (juce::File (files[0]).getFileName());
+    }
+
+    void fileDragExit (const juce::StringArray&) override
+    {
+        setOfferedName ({});
+    }
+
     void filesDropped (const juce::StringArray& files, int, int) override
     {
+        // A drop ends the drag without a fileDragExit.
+        setOfferedName ({});
+
         // Takes the first file; isInterestedInFileDrag has already limited a drop to one.
         if (! files.isEmpty())
             dropped (juce::File (files[0]));
     }
 
+    void paint (juce::Graphics& g) override
+    {
+        // Without a file held over it the zone leaves the artwork as it is.
+        if (offeredName.isEmpty())
+            return;
+
+        const auto area = getLocalBounds().toFloat().reduced (dropOutlineInset);
+        g.setColour (dropAccent.withAlpha (0.12f));
+        g.fillRoundedRectangle (area, dropCorner);
+        g.setColour (dropAccent);
+        g.drawRoundedRectangle (area, dropCorner, dropOutlineThickness);
+
+        paintBanner (g);
+    }
+
 private:
+    void setOfferedName (const juce::String& name)
+    {
+        if (name == offeredName)
+            return;
+
+        offeredName = name;
+        repaint();
+    }
+
+    /** What a drop would do: the file it loads and, where one is held, the capture it replaces. */
+    juce::StringArray bannerLines() const
+    {
+        juce::StringArray lines;
+        lines.add ("Drop to load " + offeredName);
+
+        if (replacedName.isNotEmpty())
+            lines.add ("Replaces " + replacedName);
+
+        return lines;
+    }
+
+    // Painted here and not placed as a caption: a label above the zone would take the drag from it.
+    void paintBanner (juce::Graphics& g) const
+    {
+        const auto lines = bannerLines();
+        auto banner = getLocalBounds().withSizeKeepingCentre (dropBannerWidth,
+                                                              lines.size() * dropBannerLineHeight + 2 * dropBannerPadding);
+
+        g.setColour (dropBannerFill);
+        g.fillRoundedRectangle (banner.toFloat(), dropCorner);
+
+        g.setColour (dropBannerText);
+        banner.reduce (dropBannerPadding, dropBannerPadding);
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            // The file's line stands out; a name too long for its line ends in an ellipsis.
+            g.setFont (i == 0 ? 24.0f : 18.0f);
+            g.drawText (lines[i], banner.removeFromTop (dropBannerLineHeight), juce::Justification::centred, true);
+        }
+    }
+
     std::function<void (const juce::File&)> dropped;
+    juce::String replacedName;
+    juce::String offeredName; // the file held over the zone, empty for none
 };
 } // namespace
 
@@ -80,6 +170,14 @@
     rememberShown();
     const auto choice = services.sound.getCaptureChoice();
     const auto* capture = choice.capture.get();
+
+    // Falls back to the name in choice.unread when no capture is ready, and only then to "No
+    // capture loaded".
+    const auto shownName = capture != nullptr        ? capture->displayName()
+                         : choice.unread != nullptr ? choice.unread->name
+                                                    : juce::String ("No capture loaded");
+    // An unread capture counts as held: a drop would replace it too.
+    const bool holdsCapture = capture != nullptr || choice.unread != nullptr;
 
     // The drop zone first, under everything else the page places on the artwork; "Load capture..."
     // is the way to the same for the keyboard and a screen reader.
@@ -93,15 +191,10 @@
             if (window != nullptr && host.getCurrentPage() == EditorPage::Amp)
                 load (file);
         });
-    }), { 0, 92, 1600, 504 });
+    }, holdsCapture ? shownName : juce::String()), { 0, 92, 1600, 504 });
     hideFromScreenReaders (*zone);
 
     canvas.addCaption ("C A P T U R E", { 28, 112, 250, 30 }, 18.0f);
-    // Falls back to the name in choice.unread when no capture is ready, and only then to "No
-    // capture loaded".
-    const auto shownName = capture != nullptr        ? capture->displayName()
-                         : choice.unread != nullptr ? choice.unread->name
-                                                    : juce::String ("No capture loaded");
     canvas.addCaption (shownName, { 28, 146, 250, 30 }, 17.0f)
         ->setName ("Capture name");
 
